When a shell test fails because the wrong windows are open or an unexpected message box appeared, the report often says only that a condition was false or that two counts differ. It names neither the windows nor the boxes, so the reader has to rerun the case in a debugger. After the splash hands over, Enter on a main menu button, leaving the main menu, F8, and closing a game window, a failure should name the windows that are open. Wrong box counts in these tests should come with the boxes' titles and texts. No check may become weaker.

The cases in this class ask the shell which windows are open after each step, and today they ask through bare QVERIFY calls on one or two accessors at a time. When such a check fails, Qt Test prints the expression and the word FALSE. That tells me which accessor surprised the test, but not what state the shell is in, and that state is the first thing I want to know.

The focus and order case shows the problem well. After Enter on the second button it checks vsMaquina(), then unoVsUno(), then mainMenu(). Suppose Enter goes to the first button instead. The present code stops at the first check and reports that `app->shell.vsMaquina()` returned FALSE. The comment explains that the other game would then be open, but the check that would confirm it is never reached. The same report appears if nothing opens at all, so two quite different faults look alike.

The box checks have the same weakness. `QVERIFY(app->boxes.shown().isEmpty())` says only that the list is not empty, and `QCOMPARE(app->boxes.shown().size(), 1)` gives two numbers. If F8 asks its question twice, the report is 2 against 1, and I cannot tell a repeated question from a stray notice. The fake records the text and title of every box, so the information exists at the moment of failure and is simply thrown away.

I want one description of the open windows that a test can compare as a whole. The private member openWindows() goes through the five accessors of the shell in a fixed order and joins the names of the open windows with a comma, or returns "none". In the example above, the comparison then prints "two players" as the actual value against "vs machine" as the expected one. If nothing opens, the actual value is "none", so the two faults are told apart at once.

I return a single string and not a QStringList on purpose. A list looks like the natural type, but when two string lists differ in length, Qt Test reports their sizes and not their contents. A window too many or too few is exactly the failure I care about here, so a list would bring back the problem I am solving. Two strings are printed in full on both sides.

Another way would be to keep each QVERIFY and turn it into QVERIFY2 with a handwritten sentence. That needs a sentence for every accessor, and each one would still describe a guess about the cause and not the actual state. Comparing the whole set also makes the checks a little stricter. After the splash hands over, the present line rules out the two game windows, while the new comparison also rules out a lingering splash or an about box. Nothing in that case opens an about box, and the main menu is what the hand-over is meant to leave, so the stricter check should hold with the program as it stands.

For boxes I choose differently. It would be tempting to compare a joined string with an empty one, but a box whose text and title are both empty would then pass as no box at all. So the conditions on shown() stay as they are, and boxesShown() only supplies the message for QVERIFY2. It starts with the number of boxes, because `size() == 1` inside QVERIFY2 no longer prints the actual size by itself. It also makes the case of no box readable, as "boxes shown: 0 []".

Each box in that message carries its title in front of its text where it has one. A question without a title then looks different from a notice with one. If F8 asks twice, the report reads "boxes shown: 2" followed by the text of BackToMain two times in the brackets, where today it gives only the numbers 2 and 1. If leaving the main menu wrongly asked for confirmation, the report would contain the text of that question.

In the F8 case both branches gain from the comparison. When the answer is OK, "main menu" replaces the check that the menu is there and the check that neither game is. If the game stayed open beside the menu, the actual value for a two-player row would be "main menu, two players". When the answer is Cancel, the expected name depends on vsMachine, so the comparison now demands that the shell still reports the right game, in addition to the absence of the menu. The checks on guard stay in both branches, because they look at the window object itself, which the shell's accessors do not replace.

The two cases that end the program by closing a window expect "none". For Salir and the main menu's close button this covers the present check on mainMenu() and extends it to the other windows. For the game window's close button there is no check on open windows after settle() today, only the count of ended and the absence of boxes. The shell documents ended as meaning that no window is left open or that the user quit, so expecting "none" there agrees with its contract and pins it down.

Timing needs a little care. The accessors return nullptr for a closed window, and every comparison I introduce comes after settle() or after a longer wait, so deferred deletions have run by then. I do not use openWindows() in the middle of a handler. In the case that quits during the machine's draw I touch only the final count of boxes, which is also read after settle().

Both helpers belong among the ordinary private members, since the private slots are there for the cases and their data. They are const and read only what the shell and the fake already offer, so no other file has to change. No separate test for them is needed: the comparisons with "main menu", "vs machine", "two players" and "none" exercise every result except the splash, the about box and the joined form. What remains worth trying by hand is a deliberately wrong expectation, to see that the report reads well.

@@ -74,6 +74,12 @@
     // case of its own.
     void backToTheMenuAndChoose(GameWindow* game, const char* button);
 
+    // What a failed check should tell: the windows the shell reports as open, and the boxes shown
+    // so far. Both are one string and not a list, because Qt Test reports two lists of different
+    // lengths by their sizes alone.
+    QString openWindows() const;
+    QString boxesShown() const;
+
     std::unique_ptr<TestShell<FakeMessageBoxes, ScriptedRandom>> app;
     // Counts the emissions of Shell::ended since init(). The cases expect 0 while the program goes
     // on and exactly 1 once it is over.
@@ -89,6 +95,36 @@
     // The spy needs the new shell's address, so it is made after app, and before a case does
     // anything that could end the shell.
     ended = std::make_unique<QSignalSpy>(&app->shell, &Shell::ended);
+}
+
+// The open windows in a fixed order, as in "main menu, about box", or "none". The names are those
+// of the rows in windowsReadWithTheirRolesFromTheStart_data().
+QString tst_Shell::openWindows() const
+{
+    const Shell& shell = app->shell;
+    QStringList names;
+    if (shell.splash())
+        names.append(QStringLiteral("splash"));
+    if (shell.mainMenu())
+        names.append(QStringLiteral("main menu"));
+    if (shell.unoVsUno())
+        names.append(QStringLiteral("two players"));
+    if (shell.vsMaquina())
+        names.append(QStringLiteral("vs machine"));
+    if (shell.about())
+        names.append(QStringLiteral("about box"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The number of boxes, then each box's text in brackets, with its title before it if it has one.
+// Meant as the message of a check, not for comparing: the checks look at the boxes themselves.
+QString tst_Shell::boxesShown() const
+{
+    QStringList boxes;
+    for (const ShownBox& box : app->boxes.shown())
+        boxes.append(box.title.isEmpty() ? box.text : QStringLiteral("%1: %2").arg(box.title, box.text));
+    return QStringLiteral("boxes shown: %1 [%2]")
+        .arg(QString::number(boxes.size()), boxes.join(QStringLiteral("; ")));
 }
 
 void tst_Shell::splashHandsOverOnce()
@@ -122,7 +158,7 @@
         return found;
     }();
     QCOMPARE(menus.size(), 1);
-    QVERIFY(!app->shell.unoVsUno() && !app->shell.vsMaquina());
+    QCOMPARE(openWindows(), QStringLiteral("main menu"));
 }
 
 // clang-format off
@@ -253,10 +289,8 @@
     QCOMPARE(QApplication::focusWidget(), vs);
     QTest::keyClick(vs, Qt::Key_Return);
     settle();
-    QVERIFY(app->shell.vsMaquina());
-    // Had Enter gone to the first button, this window would be open instead.
-    QVERIFY(!app->shell.unoVsUno());
-    QVERIFY(!app->shell.mainMenu());
+    // Had Enter gone to the first button, "two players" would be open instead.
+    QCOMPARE(openWindows(), QStringLiteral("vs machine"));
 }
 
 // A screen reader reads a dialog's title and its text before the focused
@@ -446,11 +480,11 @@
     else
         menu->close();
     settle();
-    QVERIFY(!app->shell.mainMenu());
+    QCOMPARE(openWindows(), QStringLiteral("none"));
     QCOMPARE(ended->count(), 1);
     // Leaving from the main menu asks nothing, unlike Salir in a game window, which quitAsks()
     // covers.
-    QVERIFY(app->boxes.shown().isEmpty());
+    QVERIFY2(app->boxes.shown().isEmpty(), qPrintable(boxesShown()));
 }
 
 // clang-format off
@@ -487,17 +521,16 @@
     QVERIFY(QTest::qWaitForWindowActive(game));
     QTest::keyClick(game, Qt::Key_F8);
     settle();
-    QCOMPARE(app->boxes.shown().size(), 1);
+    QVERIFY2(app->boxes.shown().size() == 1, qPrintable(boxesShown()));
     QCOMPARE(app->boxes.shown().first().text, BackToMain);
     QCOMPARE(app->boxes.shown().first().buttons, MessageButtons::OkCancel);
     QVERIFY(app->boxes.shown().first().title.isEmpty());
     QCOMPARE(ended->count(), 0);
     if (confirmed) {
-        QVERIFY(app->shell.mainMenu());
+        QCOMPARE(openWindows(), QStringLiteral("main menu"));
         QVERIFY(!guard);
-        QVERIFY(!app->shell.unoVsUno() && !app->shell.vsMaquina());
     } else {
-        QVERIFY(!app->shell.mainMenu());
+        QCOMPARE(openWindows(), vsMachine ? QStringLiteral("vs machine") : QStringLiteral("two players"));
         QVERIFY(guard && guard->isVisible());
         // Cancel leaves the game as it was, with the marks read before the question.
         QCOMPARE(marksOf(guard), board);
@@ -561,7 +594,7 @@
     settle();
     QVERIFY(!guard);
     // The question and the notice after it, so the interrupted turn added no box of its own.
-    QCOMPARE(app->boxes.shown().size(), 2);
+    QVERIFY2(app->boxes.shown().size() == 2, qPrintable(boxesShown()));
 }
 
 void tst_Shell::gameWindowCloseButtonEnds()
@@ -571,7 +604,8 @@
     game->close();
     settle();
     QCOMPARE(ended->count(), 1);
-    QVERIFY(app->boxes.shown().isEmpty());
+    QCOMPARE(openWindows(), QStringLiteral("none"));
+    QVERIFY2(app->boxes.shown().isEmpty(), qPrintable(boxesShown()));
 }
 
 void tst_Shell::openingAnOpenWindowRaisesIt()
